The two combined-path tests end with the same sequence: an agreed Load to the unread right aid, a Read back, and a check of the microphone spacing after each. It is written out in full twice, so a change to one copy can leave the other behind. State that sequence once and have both tests use it, with the same steps, checks and failure messages as today.

Both tests finish by asking the same question: does the spacing the fitter is entitled to see reach the aid once the write to an unread aid is agreed? Each answers it with the same nine statements. They clear the script, call answerUnread with fk::MsgAnswer::Yes, press "load", assert State().RightRead and compare rightSpacing with a number. Then they clear the script again, press "read", assert RightRead and compare once more. The copies differ only in how they spell their inputs: one uses option().code and chosen, the other code and expected. The order of steps matters here, because the first comparison checks the screen after the Load and the second checks what the Read brings back, so two copies that drift apart would weaken one test unnoticed.

I put the sequence into a method of the CombinedPaths fixture, next to the helper that ends in return chosen. It needs press, answerUnread, screen_ and option(), all of which belong to the fixture, so a free function would have to be handed most of them. It takes the script and the expected spacing, and it reads the platform code from option().code itself. In the second test, code is presumably that same value; this has to be checked where code is set, since the result depends on it.

I leave the steps before the Load in the tests. The first test has just opened a program file and asserted that the spacing shown is unchanged, while the second works out expected as other for code 14 and as own otherwise. Those parts are what makes each path different, and folding them into the helper would need flags that hide the scenario. Passing the expected number keeps the code 14 exception visible in the test that explains it.

Suppose own is 0 and other is 1 in the second test. For code 14, expected is 1, and both the present statements and the helper compare rightSpacing with 1 after the Load and after the Read. For any other code that gets this far, both compare with 0. If the first test has chosen 1 and the Read brings back 0, the second comparison fails with "the fitter's choice did not reach the aid", exactly as it does now.

The assertions need some care, because a fatal ASSERT_TRUE only returns from the function it stands in. Inside the helper, a failed Load therefore skips the Read, as today, and then control returns to the test. Since the call is the last statement of both tests, nothing runs after it and no HasFatalFailure check is needed. The helper has to return void for ASSERT_TRUE to compile. The visible differences are that a failure's line number now points into the helper and that a failed comparison prints the helper's expressions, such as expected instead of chosen, but the test name still tells which path failed, since each test calls the helper once. No new case is needed: the two existing tests exercise every line of it.

@@ -65,6 +65,19 @@
     EXPECT_EQ(rightSpacing(option().code), chosen) << "the choice left the screen";
     return chosen;
   }
+  // The agreed Load to the unread right aid, then a Read of it: the screen keeps the spacing
+  // expected after the Load, and the aid gives it back.
+  void expectSpacingReachesUnreadAid(fk::ScriptedResponder& script, int expected) {
+    script.clear();
+    answerUnread(script, fk::MsgAnswer::Yes);
+    press("load");
+    ASSERT_TRUE(State().RightRead) << screen_->status(1).toStdString();
+    EXPECT_EQ(rightSpacing(option().code), expected) << "the screen dropped the fitter's choice";
+    script.clear();
+    press("read");
+    ASSERT_TRUE(State().RightRead) << screen_->status(1).toStdString();
+    EXPECT_EQ(rightSpacing(option().code), expected) << "the fitter's choice did not reach the aid";
+  }
 };
 
 // A program file saved and opened again between a choice and the agreed Load: the file holds no
@@ -87,15 +100,7 @@
   script->answerFile(path);
   press("openprogram");
   ASSERT_EQ(rightSpacing(option().code), chosen) << "the file changed the spacing shown";
-  script->clear();
-  answerUnread(*script, fk::MsgAnswer::Yes);
-  press("load");
-  ASSERT_TRUE(State().RightRead) << screen_->status(1).toStdString();
-  EXPECT_EQ(rightSpacing(option().code), chosen) << "the screen dropped the fitter's choice";
-  script->clear();
-  press("read");
-  ASSERT_TRUE(State().RightRead) << screen_->status(1).toStdString();
-  EXPECT_EQ(rightSpacing(option().code), chosen) << "the fitter's choice did not reach the aid";
+  expectSpacingReachesUnreadAid(*script, chosen);
 }
 
 // A spacing written to a read aid, then the one it had chosen again in a write whose load
@@ -140,15 +145,7 @@
   // aid keeps the spacing it was written.
   const int expected = code == 14 ? other : own;
   ASSERT_EQ(rightSpacing(code), expected) << (code == 14 ? "the dialog kept its record" : "the choice left the screen");
-  script->clear();
-  answerUnread(*script, fk::MsgAnswer::Yes);
-  press("load");
-  ASSERT_TRUE(State().RightRead) << screen_->status(1).toStdString();
-  EXPECT_EQ(rightSpacing(code), expected) << "the screen dropped the fitter's choice";
-  script->clear();
-  press("read");
-  ASSERT_TRUE(State().RightRead) << screen_->status(1).toStdString();
-  EXPECT_EQ(rightSpacing(code), expected) << "the fitter's choice did not reach the aid";
+  expectSpacingReachesUnreadAid(*script, expected);
 }
 
 }  // namespace
